Several loops in the shortcuts panel tests and their fake store count an index that serves only to fetch the current element, or the one before it. That hides what is being checked, and a failed row check does not say which row was wrong. After "collapse all", the test merely compares two totals, so a hidden header and a visible command row would cancel each other out. These loops should read in terms of the bindings, rows and header names themselves. Row spacing and collapse-all failures should identify the command concerned, and no existing check may get weaker.

The loops I want to change all have the same shape: an `int32_t` or `size_t` counter runs up to a count, and the body uses the counter only to fetch an element. `SetShortcuts` calls `bindings.GetAtChecked(i)` to copy a binding, `SaveShortcutFile` fetches `b` from `source` in the same way, and the listing test fetches `row` from `rows`. The position itself has no meaning in any of these bodies. A range-based `for` says the same thing directly, and it leaves no bound or start value to get wrong.

The two store loops are the simple case. The parameters are const references to arrays of `CShortcutKeyData*`, and the bodies only read through the pointer, so `const CShortcutKeyData* b` is the right loop variable. `SetShortcuts` still clears `stored` first and pushes a copy of each binding in array order. `SaveShortcutFile` still writes the same fields in the same order and number bases, because the output statement does not change.

This relies on `gCArray` being usable in a range-based `for`, also when it is const. It probably is, since the custom items of a dialog setup appear to be the same array type and are already walked that way from a const setup. The array's header still has to be checked for this. The alternative is a helper that copies an array into a `std::vector` through `Count` and `GetAtChecked`. It would work too, but it adds a copy and one more name to learn merely to avoid a language feature.

The check of the header order is more awkward. For each pair it copies two strings into `a` and `b`, then loops over the addresses of both to move the capitals up by 32. Every name except the first and the last is therefore copied and folded twice, and the reader has to work through three nested loops to find one comparison. The intent is simply that each name must not sort before the previous one.

I keep the previous folded name in a `std::u16string` and take each header by value, so that folding changes the copy and leaves `headers` alone. This matters because `headers` is a record of what the panel shows and should not be altered by a check on its order. The empty initial value needs no special case, as the empty string compares less than or equal to any name. The first comparison therefore always passes, and the remaining ones are exactly the neighbouring pairs tested today.

Take the headers "File" and "edit". The present lines make one pass with `a` as "file" and `b` as "edit", and `EXPECT_LE` fails because 'f' sorts after 'e'. The new loop first compares the empty string with "file", which passes, and then "file" with "edit", which fails in the same way. With "edit" followed by "File", both forms pass. I leave the folding limited to the letters A to Z, since a wider notion of case would be a different check.

The spacing check starts its counter at 1 so that it can reach back to `i - 1`, and it then computes the last row's index once more for the list height. A pointer to the row above covers both needs. It is null for the first row, which has nothing to be compared with, and after the loop it points at the last row. If the first row ends at 30, the second must start at 31, in the present form as in the new one.

Using that pointer after the loop means it could be null if there were no rows at all. I add an `ASSERT_NE` before reading its bounds, so an empty list stops the test with a clear failure instead of a dereferenced null pointer. The comparison inside the loop goes into braces, because the `EXPECT` macros expand to an `if` and `else` of their own and compilers tend to warn about an unbraced one. Both row pointers can be const there, as `GetPosition`, `GetContentBounds` and `GetUserData` are const members of `CWidget`.

The loop over the first group's rows starts at 1 to skip the header and stops at the next header row. When walking the rows themselves, I have to skip `header` explicitly, since it is a header row as well and would otherwise end the loop at once with nothing checked. `header` is the very row the test clicked to collapse the group, so comparing pointers is exact and also clearer than a start value of 1. The two expectations on the hidden rows stay as they are.

The check after "collapse all" is the one place where the old idiom also weakens the test. It makes two passes, counts the visible rows and the header rows, and compares the totals. Suppose there are 4 headers, one of them is wrongly hidden, and one command row is wrongly visible. Both totals are then 4 and the check passes, although two rows are in the wrong state.

In the new form, each row must be visible exactly when its id is `kHeaderRow`. In the example that gives two failures, one for each wrong row. If every row satisfies this condition, the two totals are necessarily equal, so the old check is contained in the new one and nothing is lost. It should hold for the panel as it stands, because the existing comment already says that only the headers stay visible.

A failing expectation inside a loop is not much help when it shows just two numbers. For the spacing and collapse-all checks I therefore append `GetUserData(1)`, which the listing test already reads as the row's command id. A header carries the id of its own command there, so the message is useful for both kinds of row. No new test is needed, as the existing ones already exercise every loop concerned. What they should pin down is the same order and spacing as before, plus the state of each single row after collapsing.

@@ -72,7 +72,7 @@
   // dropped its own array. The list is emptied first and holds the latest call alone.
   gCStatus SetShortcuts(const gCArray<CShortcutKeyData*>& bindings) override {
     stored.clear();
-    for (int32_t i = 0; i < bindings.Count(); ++i) stored.push_back(*bindings.GetAtChecked(i));
+    for (const CShortcutKeyData* b : bindings) stored.push_back(*b);
     ++sets;
     return kStatusOk;
   }
@@ -118,8 +118,7 @@
     gCString target;
     path.GetFullPath(&target);
     std::ofstream out(target.ToUtf8().CStr());
-    for (int32_t i = 0; i < source.Count(); ++i) {
-      const CShortcutKeyData* b = source.GetAtChecked(i);
+    for (const CShortcutKeyData* b : source) {
       out << std::hex << b->command << std::dec << ' ' << b->key << ' ' << b->ctrl << ' '
           << b->shift << ' ' << b->alt << '\n';
     }
@@ -355,8 +354,7 @@
   std::vector<std::u16string> headers;
   uint32_t group = 0;
   uint32_t lastCommand = 0;
-  for (int32_t i = 0; i < rows.Count(); ++i) {
-    CWidget* row = rows.GetAtChecked(i);
+  for (CWidget* row : rows) {
     // User data 1 holds the row's own command and user data 0 the command of its group's header.
     // On a header the two are equal.
     const auto id = static_cast<uint32_t>(row->GetUserData(1));
@@ -379,12 +377,14 @@
   ASSERT_GT(headers.size(), 3u);
   // The comparison goes by character codes, where 'Z' (90) sorts before 'a' (97). Capitals A to Z
   // are therefore moved up by 32 first: 'Z' becomes 122 and falls after 'a'.
-  for (size_t i = 1; i < headers.size(); ++i) {
-    std::u16string a = headers[i - 1], b = headers[i];
-    for (auto* s : {&a, &b})
-      for (char16_t& c : *s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    EXPECT_LE(a, b) << "groups sorted ignoring case";
+  // Each name is folded in a copy and compared with the folded name before it. No text sorts before
+  // the empty one, so the first name always passes.
+  std::u16string previous;
+  for (std::u16string name : headers) {
+    for (char16_t& c : name)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    EXPECT_LE(previous, name) << "groups sorted ignoring case";
+    previous = name;
   }
   // These names are in the command table, as the check for kNoCommand proves, so a missing row
   // means the pane left them out.
@@ -433,13 +433,19 @@
   EXPECT_EQ(pane_->FindRow(cut)->GetHeight(), 30);
   CWidget* undoRow = pane_->FindRow(undo_);
   EXPECT_GT(undoRow->GetHeight(), 30) << "two slots are taller than one row";
-  // Rows stand one pixel apart.
-  const gCArray<CWidget*>& rows = pane_->Rows();
-  for (int32_t i = 1; i < rows.Count(); ++i)
-    EXPECT_EQ(rows.GetAtChecked(i)->GetPosition().y,
-              rows.GetAtChecked(i - 1)->GetContentBounds().bottom + 1);
-  EXPECT_EQ(pane_->GetList()->GetHeight(),
-            rows.GetAtChecked(rows.Count() - 1)->GetContentBounds().bottom + 1);
+  // Rows stand one pixel apart, and the list ends one pixel below the last of them. The first row
+  // has none above it to be compared with.
+  const CWidget* above = nullptr;
+  for (const CWidget* row : pane_->Rows()) {
+    if (above != nullptr) {
+      EXPECT_EQ(row->GetPosition().y, above->GetContentBounds().bottom + 1)
+          << "the row of command " << row->GetUserData(1);
+    }
+    above = row;
+  }
+  // After the loop this is the last row; it is null only if the list were empty.
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(pane_->GetList()->GetHeight(), above->GetContentBounds().bottom + 1);
 }
 
 // The list's width is set at each opening; the tree keeps the height of its handle, content and
@@ -765,8 +771,9 @@
   EXPECT_EQ(header->GetUserData(2), 1u);
   // Walks the first group's rows up to the next header; those must be hidden and still belong to
   // this header.
-  for (int32_t i = 1; i < pane_->Rows().Count(); ++i) {
-    CWidget* row = pane_->Rows().GetAtChecked(i);
+  for (CWidget* row : pane_->Rows()) {
+    // The group's own header comes first and stays visible.
+    if (row == header) continue;
     if (row->GetId() == si::kHeaderRow) break;
     EXPECT_EQ(row->IsVisible(), 0u);
     EXPECT_EQ(row->GetUserData(0), group);
@@ -776,14 +783,12 @@
   EXPECT_EQ(header->GetUserData(2), 0u);
   EXPECT_EQ(pane_->GetList()->GetHeight(), openHeight);
   EXPECT_EQ(pane_->OnPopupCommand(si::kMenu, si::kCollapseAllText), 2);
-  int32_t visible = 0;
-  for (int32_t i = 0; i < pane_->Rows().Count(); ++i)
-    visible += pane_->Rows().GetAtChecked(i)->IsVisible() != 0 ? 1 : 0;
-  int32_t headers = 0;
-  for (int32_t i = 0; i < pane_->Rows().Count(); ++i)
-    headers += pane_->Rows().GetAtChecked(i)->GetId() == si::kHeaderRow ? 1 : 0;
-  // With every group collapsed the headers alone stay visible, so the two counts must agree.
-  EXPECT_EQ(visible, headers);
+  // With every group collapsed the headers alone stay visible. Each row is checked by itself, since
+  // a hidden header and a visible command would cancel out in a comparison of totals.
+  for (CWidget* row : pane_->Rows()) {
+    EXPECT_EQ(row->IsVisible() != 0, row->GetId() == si::kHeaderRow)
+        << "the row of command " << row->GetUserData(1);
+  }
   EXPECT_EQ(pane_->OnPopupCommand(si::kMenu, si::kOpenAllText), 2);
   EXPECT_EQ(pane_->GetList()->GetHeight(), openHeight);
 }
